Registry scripts can only give a value string data (`s`) or a number (`d`). A program that has to register an expandable string, a list of strings or binary data cannot do so from its script and must write that value by hand. Scripts should also accept `e 'text'` for REG_EXPAND_SZ, `m { 'one' 'two' }` for REG_MULTI_SZ and `b '01 ff'` for REG_BINARY, for both default and named values. Malformed data of these types must fail the script before anything is written, and `s` and `d` must store exactly what they store today.

`Data` reads a type token and a data token and knows two letters. For `s` it requires a quoted token and copies the text; for `d` it runs `wcstoul` over the token and keeps the number. Any other letter reaches the final `return false`, so the script is refused. `Write` mirrors this with an `isNumber` test that picks between REG_DWORD and REG_SZ, and no other registry type can come out of it.

The gap is clearest for paths that contain environment variables. The script syntax already turns `%%` into one percent sign, so an author can write `s '%%SystemRoot%%\x.dll'`. The text `%SystemRoot%\x.dll` is then stored as REG_SZ, and a reader that expands only REG_EXPAND_SZ data takes it literally. Lists of strings and binary data do not even have such an approximation, because a single REG_SZ cannot represent them.

The shape of `RegValue` decides how the rest goes. It has a flag, a text and a number, and `Write` turns whichever one is in use into bytes. If I kept that shape, three more types would need more fields and more branches in `Write`, and the flag would have to become a type anyway. I prefer to store what `RegSetValueExW` takes: a registry type and a vector of bytes. `Data` produces them, and `Write` passes them on in a single call.

Converting while parsing also puts the errors in the right place. The header promises that a script is parsed in full before anything is written, so that a faulty script changes nothing. An odd number of hexadecimal digits is a fault in the script, so it has to be found in the parser. If the raw text were kept and decoded in `Write`, the fault would surface after earlier keys had already been created.

The expandable string is the easy case. It takes the same operand as `s`, under the same rule that the token must be quoted, and differs only in the type it stores. I let `s` and `e` share one branch so that their quoting and terminator rules cannot drift apart.

For the list of strings I considered one quoted text with a separator sequence such as a backslash followed by a zero. I reject it because replacement texts are often paths, and a folder whose name starts with a zero would then split an entry in two. Several quoted strings in a row without brackets are no better, since a quoted token can also be the name of the next child key, and the parser could not tell where the list ends.

Braces solve both problems with tokens that already exist. Each entry is a token of its own, so a replacement stays inside its entry, and the closing brace ends the list. A quoted `'}'` can still be an entry, because `Expect` goes through `Peek` and `Is`, and `Is` probably ignores quoted tokens, as the `quoted` flag suggests. This also means `Data` must look at the type before it fetches an operand, because `m` has a brace there and not a data token.

A key's default value needs a closer look, because a key may have a body in braces right after its default data. With `Name = m { 'a' } { ... }` the list consumes the first pair of braces completely before `Data` returns. The test for an opening brace in `Key` then sees the second pair, so that code needs no change, only a comment saying why the two cannot be confused.

An empty entry has to be refused. In REG_MULTI_SZ an empty string marks the end of the list, so an entry `''` in the middle would hide every entry after it from readers. An empty list, `m { }`, is meaningful and becomes a single terminator. If the script ends inside the list, `Next` returns its empty unquoted token, which the check for a quoted entry refuses, so the loop cannot run on past the tokens.

For binary data I take pairs of hexadecimal digits in either case, with white space allowed between bytes so that longer data stays readable. White space inside a pair is an error, because `'0 1'` is more likely a slip than the byte 01. The operand must be quoted. That keeps `b ''`, a legitimate value of zero length, apart from a script that breaks off after the letter, where the token is also empty but not quoted.

Take `val List = m { 'one' 'two' }`. Today `Data` reads `m` as the type and the brace as the data, matches neither letter and returns false. With the new code each entry contributes (3 + 1) * 2 = 8 bytes and the closing terminator adds 2, so the value is written as REG_MULTI_SZ with 18 bytes. Similarly, `b '01 ff'` is refused today and becomes the two bytes 0x01 and 0xFF, while `b '1'` remains an error because its only digit has no partner.

The existing types must give the same bytes as before. `s 'abc'` is written today with a size of (3 + 1) * 2 = 8, and appending the text with its terminator gives the same 8 bytes under REG_SZ. `d 0x10` is passed today as the memory of a DWORD; copying that memory into the vector gives the same four bytes under REG_DWORD. The refusal of empty text and of leftover characters after a number stays where it is in the `d` branch.

Two comments need attention as well. The one in `Next` names the functions that refuse its empty token, and the function that reads the list joins them. The size calculation explained in `Write` moves to the place where the text is converted. The grammar summary in the header names only `s` and `d`; it does not become wrong for those two, but it should be extended separately.

Tests should pin down the stored type and the exact bytes for each new letter, once as a default value and once as a named value. A list as the default of a key that also has a body is worth a case of its own. The refusals to check are an empty list entry, an unquoted entry, an unclosed list, an odd digit count, a space inside a byte and a character that is not a digit. Each of these is best placed after a valid key, with a check that this key has not been created. The `s` and `d` results should be compared byte for byte too.

@@ -16,9 +16,10 @@
 // parsing.
 struct RegValue {
     std::wstring name;  // empty: the key's default value
-    bool isNumber = false;
-    std::wstring text;
-    DWORD number = 0;
+    // The data is held as the registry stores it: text in UTF-16 with its terminators, a number as
+    // the bytes of a DWORD. The parser converts it, so bad data is refused before any write.
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
 };
 
 // The two flags come from a prefix in the script. Key reads at most one prefix, so they are not
@@ -113,6 +114,44 @@
     return true;
 }
 
+void AppendBytes(const void* p, size_t size, std::vector<BYTE>* data)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    data->insert(data->end(), bytes, bytes + size);
+}
+
+// The size of a string value is in bytes and includes the terminator: abc gives (3 + 1) * 2 = 8.
+void AppendText(const std::wstring& text, std::vector<BYTE>* data)
+{
+    AppendBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t), data);
+}
+
+// Reads pairs of hexadecimal digits. White space may stand between two bytes but not inside one,
+// so '0 1' is an error and not the byte 01. Empty text gives no bytes, which is a valid value.
+bool HexBytes(const std::wstring& text, std::vector<BYTE>* data)
+{
+    int high = -1;  // the first digit of an unfinished byte, or -1 between bytes
+    for (wchar_t c : text) {
+        if (high < 0 && std::iswspace(c)) continue;
+        int digit;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            data->push_back((BYTE)(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
 // Keeps a reference to the tokens and hands out references into them, so the vector must outlive
 // the parser and must not change meanwhile.
 class Parser {
@@ -143,8 +182,8 @@
     bool Peek(const wchar_t* s) const { return !AtEnd() && t_[pos_].Is(s); }
     const Token& Next()
     {
-        // Past the end, callers get an empty unquoted token. RootKey, Name and Data refuse it, so
-        // a truncated script fails without extra end checks.
+        // Past the end, callers get an empty unquoted token. RootKey, Name, StringList and Data
+        // refuse it, so a truncated script fails without extra end checks.
         static const Token none;
         return AtEnd() ? none : t_[pos_++];
     }
@@ -174,14 +213,42 @@
         return false;
     }
 
+    // Reads quoted strings in braces. Each string is a token of its own, so a replacement text
+    // cannot split an entry.
+    bool StringList(RegValue* v)
+    {
+        if (!Expect(L"{")) return false;
+        v->type = REG_MULTI_SZ;
+        while (!Expect(L"}")) {
+            const Token& item = Next();
+            // An empty string marks the end of the stored list, so as an entry it would hide the
+            // entries after it.
+            if (!item.quoted || item.text.empty()) return false;
+            AppendText(item.text, &v->data);
+        }
+        AppendText(std::wstring(), &v->data);
+        return true;
+    }
+
+    // A type letter and its operand: s 'text', e 'text' (environment variables in it are expanded
+    // by the reader; their percent signs are doubled in the script), m { 'one' 'two' }, b '01 ff'
+    // (hexadecimal bytes) or d number.
     bool Data(RegValue* v)
     {
         const Token& type = Next();
+        if (type.Is(L"m")) return StringList(v);
         const Token& data = Next();
-        if (type.Is(L"s")) {
+        if (type.Is(L"s") || type.Is(L"e")) {
             if (!data.quoted) return false;
-            v->text = data.text;
+            v->type = type.Is(L"s") ? REG_SZ : REG_EXPAND_SZ;
+            AppendText(data.text, &v->data);
             return true;
+        }
+        if (type.Is(L"b")) {
+            // The quotes tell an empty value from a script that ends after the letter.
+            if (!data.quoted) return false;
+            v->type = REG_BINARY;
+            return HexBytes(data.text, &v->data);
         }
         if (type.Is(L"d")) {
             // Empty text has to be refused here, because wcstoul would leave end at the terminator
@@ -192,8 +259,9 @@
             // and gives 8. Leftover characters, as in 12x, refuse the value.
             unsigned long n = wcstoul(data.text.c_str(), &end, 0);
             if (*end) return false;
-            v->isNumber = true;
-            v->number = (DWORD)n;
+            DWORD number = (DWORD)n;
+            v->type = REG_DWORD;
+            AppendBytes(&number, sizeof(number), &v->data);
             return true;
         }
         return false;
@@ -218,6 +286,8 @@
             if (!Data(&def)) return false;
             key->values.push_back(def);
         }
+        // A list of strings has already taken its own braces in Data, so a brace here always opens
+        // the body of the key.
         if (!Expect(L"{")) return true;
         while (!Expect(L"}")) {
             if (AtEnd()) return false;
@@ -278,13 +348,7 @@
     if (rc != ERROR_SUCCESS) return rc;
     for (const RegValue& v : k.values) {
         LPCWSTR name = v.name.empty() ? nullptr : v.name.c_str();
-        // The size of a string value is in bytes and includes the terminator: abc gives (3 + 1) *
-        // 2 = 8.
-        if (v.isNumber)
-            rc = ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
-        else
-            rc = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                                  (DWORD)((v.text.size() + 1) * sizeof(wchar_t)));
+        rc = ::RegSetValueExW(key, name, 0, v.type, v.data.data(), (DWORD)v.data.size());
         if (rc != ERROR_SUCCESS) break;
     }
     for (size_t i = 0; rc == ERROR_SUCCESS && i < k.children.size(); ++i) rc = Write(key, k.children[i]);
